The refusal test for `DemonsField::compute` passes a wrong-sized volume only as the moving one, and for a grid with no voxels along x it never checks that a reason is given. A caller needs that reason to report why a registration failed. Refusals should be tested for a fixed or moving volume of the wrong length and for the empty grid, each with its own reason.

The interface of `DemonsField::compute` promises false with a reason in `error` when the volumes do not match the grid. The present test covers only part of that. Its first call passes `volume` as fixed and `short_` as moving, and checks the text "volumes do not match their grid" and that `field` is untouched. Its second call sets the grid to {0, 4, 4}, passes two empty volumes and checks only the return value.

The second call has a subtler weakness. `error` is the same string that the first call filled, and nothing clears it in between. If `compute` returned false for the empty grid without writing anything, `error` would still read "volumes do not match their grid". Even an added check for a non-empty string would then pass on the stale text. So the string has to be cleared before each call whose reason is being checked.

I keep the first call and its checks as they are, because they pin the exact text and the untouched `field`. The empty grid moves into a small table beside the wrong-length cases, in the same style as `FieldCase`. For a grid of {4, 4, 4}, which has 64 voxels, the table gives lengths of 63 and 65 for the fixed volume while the moving one has 64, and 65 for the moving volume while the fixed one has 64. Another row gives 63 to both: the two volumes then agree with each other but not with the grid, so an implementation that compared them only with each other would be caught. Each row runs with both forces, because the interface makes no distinction between them when it refuses. The case name and the force go into `SCOPED_TRACE`, so a failure says which combination broke.

For the table rows I check that `error` is not empty instead of comparing it with a fixed sentence. The interface promises a reason but not its wording, and an empty grid could fairly deserve a different sentence from a wrong length. For the same reason I do not extend the check on `field` to these rows: the interface does not say what happens to it on a refusal, and the existing check already pins the one case the test has settled on.

To take two inputs: with {0, 4, 4} and empty volumes, the present test accepts any false result, whereas the new one also requires text written by that very call. With a fixed volume of 63 values and a moving one of 64 on the {4, 4, 4} grid, the present lines check nothing, and the new ones require false and a reason. Running out of memory is the other failure the interface names, but it cannot be provoked reliably from a small test, so I leave it out.

@@ -45,6 +45,14 @@
 	std::array<int, 3> size;
 	// The largest difference near the moving surface and the mean difference, in voxels.
 	double nearSurface, mean;
+};
+
+// A grid and the lengths of two volumes that are to be refused on it.
+struct RefusalCase
+{
+	const char* name;
+	std::array<int, 3> size;
+	std::size_t fixedLength, movingLength;
 };
 
 }
@@ -105,8 +113,28 @@
 	EXPECT_FALSE(DemonsField::compute(grid, volume, short_, true, field, error));
 	EXPECT_EQ(error, "volumes do not match their grid");
 	EXPECT_EQ(field, std::vector<float>{1.0f});
-	grid.size = {0, 4, 4};
-	EXPECT_FALSE(DemonsField::compute(grid, {}, {}, false, field, error));
+
+	// Either volume may be the wrong one, and every refusal gives its own reason: the error is
+	// cleared before each call, so that the text of an earlier refusal cannot stand in for it.
+	const RefusalCase cases[] = {
+		{"fixed too short", {4, 4, 4}, 63, 64},
+		{"fixed too long", {4, 4, 4}, 65, 64},
+		{"moving too long", {4, 4, 4}, 64, 65},
+		{"both too short", {4, 4, 4}, 63, 63},
+		{"no voxels along x", {0, 4, 4}, 0, 0},
+	};
+	for (const RefusalCase& c : cases)
+		for (const bool diffeomorphic : {true, false})
+		{
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(diffeomorphic ? "diffeomorphic" : "plain");
+			grid.size = c.size;
+			const std::vector<float> fixed(c.fixedLength, 1.0f);
+			const std::vector<float> moving(c.movingLength, 1.0f);
+			error.clear();
+			EXPECT_FALSE(DemonsField::compute(grid, fixed, moving, diffeomorphic, field, error));
+			EXPECT_FALSE(error.empty()) << "refused without a reason";
+		}
 }
 
 // Grids thinner than the pyramid's blocks still give a finite field of their size.
